When the user-defined tag form goes wrong, nothing is left to look at once its message box is dismissed. A refused value does not leave a record of which row it came from, a Find Tag failure reads the same whether the id is unknown or no assembly is open, and an unsupported field type fails with the bare text "false". Please have the form write one line to standard error for each refused apply, each failed Find Tag lookup and each unsupported field type, and one saying how the form ended. Message boxes and results must stay the same.

The form reports trouble in only two ways at the moment: a message box for the user, or an assertion failure. Both are gone once they are dismissed or caught, and neither carries the context that the form itself has at that point. I want a short written trace on standard error that lets someone reconstruct what the form was doing, without touching what the user sees.

The clearest gap is in verifyAndStoreFields. When bIsOK refuses a value, the box shows soError and the function returns. bIsOK receives the value, the tag and the error string, but not the row index, so its message cannot say which row failed. That matters for repeatable fields, because several rows can then share one field type and therefore one field name. The loop knows n, the field type and the trimmed value, so this is the right place to record them.

The second refusal in that function is the count check. There the box shows only the text from bCorrectNumberOfEachField, which its header describes as the first refusal's text. To understand such a refusal afterwards, I need to know how many rows of each declared field had something in them. Blank rows are skipped with a plain continue, so that information is currently lost. I remember the field type of every non-blank row and count them per declared field, only when the check fails.

I considered reading nCopiesFound_ from the field types instead of counting. It is public and probably holds the numbers from the check, but it belongs to that check, and if the check stops at the first refusal, the later fields may hold stale values. Counting the rows in the form reports what the user actually filled in and does not depend on how the check works internally.

The Find Tag lookup has a different weakness. If SorVel::pGlobalSorVel_ is null, or its pAssembly_ is null, pFound becomes null and the user reads that there is no tag in this assembly with the given ID. That is exactly the text for a genuinely unknown id. The wording is acceptable for the user, but anyone diagnosing the program needs to distinguish the two cases, so the log line has a separate phrase for each.

The default branch of the field type switch calls throwFailedAssertion with the condition "false". That gives a place in the source but neither the field nor the offending code. I write the field name and the value of eFieldType_ just before the throw. The throw itself stays as it is, so whatever catches it still gets the same kind of failure with the same condition text.

Finally, popupBox sets bUserCancelled and returns without leaving any trace of the outcome. I add one line there saying whether the form was applied or cancelled, how many rows it had and how many fields the tag now holds. The field count is worth having because a good value is appended to the tag's fields as soon as its row passes. A cancel after a refused try can therefore end with fields already on the tag, and the line makes that state visible.

For the destination I choose standard error. The assembly code already reports a contig missing from its list there, so it fits the program's existing habit. The alternative of putting more detail into the message boxes would change texts that users know and that tests may compare. It would also still leave nothing behind after the box is closed.

Typed values need some care before they go into a line. A string field can hold several lines of text, and printing it raw would break the rule of one line per event. The helper soForLog therefore quotes the text, writes a newline as \n, replaces other control characters with a question mark and cuts the text after 60 characters, stating the full length. Error messages get a limit of 400 characters, because cutting them at 60 would often lose the useful part.

Take a form with three rows for a primer tag at padded positions 100 to 120, where the second row is an integer field named start and holds 12a. Assuming bIsOK refuses that value, the present code shows the box and standard error stays silent. With the change the box is the same, and standard error has a line starting with guiGetUserDefinedTagInfo: primer tag at 100-120: refused row 2 of 3, integer field "start", value "12a", followed by the quoted message. The row number is n + 1, so it counts from the top of the form.

Now take Find Tag with 57 in the entry of a pointer field named partner while no assembly is open. Today the box says "No tag in this assembly with ID 57", and that is all. Afterwards the box says the same, and the log line ends with: no assembly is open to search for id 57. If an assembly is open but lacks the id, the line ends with: the assembly has no tag with id 57. A non-numeric entry such as x7 is logged in quotes with the remark that it is not a numeric id.

Each log line names the tag by soType_ and its padded start and end. I do not use nID_, since a new tag may not have a real id yet, and I avoid looking up the contig name because that would follow more pointers only for the sake of logging. The logging helper leaves out the tag part when it is given a null tag, because the Find Tag code does not otherwise need pTag_ and a diagnostic should not add a new way to crash.

I write each refusal line before opening its box, so the record exists even if showing the box fails. The logging function carries the printf format attribute, which lets the compiler check the arguments at each call, and typed text is always passed as an argument, never as the format. The conditions, the early return and the bError assignments keep their present order, so which row stops the check does not change.

A test should capture standard error and check a refused second row of a repeated field, a count refusal with one blank row, and Find Tag with and without an assembly. It should also check that a string value containing a newline still yields a single line, and that a value of exactly 60 characters is not marked as cut while one of 61 is. The message box texts and bUserCancelled should be compared as well, since they must be the same as before.

@@ -17,6 +17,10 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -112,6 +116,58 @@
 }
 
 RWCString soDecimal(long l) { return RWCString(l); }
+
+// Makes a text fit on one line of the log: quoted, with a newline written as \n and any other
+// control character as a question mark, and cut after nMaxCharacters. String rows are multi-line,
+// so their values can hold newlines.
+RWCString soForLog(const RWCString& so, int nMaxCharacters = 60) {
+  const int nShown = std::min(so.length(), nMaxCharacters);
+  RWCString soResult("\"");
+  for (int n = 0; n < nShown; ++n) {
+    const char c = so[static_cast<size_t>(n)];
+    if (c == '\n')
+      soResult.append("\\n");
+    else if (iscntrl(static_cast<unsigned char>(c)))
+      soResult.append('?');
+    else
+      soResult.append(c);
+  }
+  soResult.append('"');
+  if (nShown < so.length()) soResult.appendFormat(" (first %d of %d characters)", nShown, so.length());
+  return soResult;
+}
+
+// The kind of a field as the log names it.
+const char* szFieldKind(const userDefinedTagFieldType* pFieldType) {
+  switch (pFieldType->eFieldType_) {
+    case userDefinedTagFieldType::eInteger:
+      return "integer";
+    case userDefinedTagFieldType::eFloating:
+      return "floating";
+    case userDefinedTagFieldType::eString:
+      return "string";
+    case userDefinedTagFieldType::ePointer:
+      return "pointer";
+    default:
+      return "unsupported";
+  }
+}
+
+// Writes one line to stderr about the form that is up for pTag, which the line names by its type
+// and padded positions.
+void logAboutForm(const tag* pTag, const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
+void logAboutForm(const tag* pTag, const char* szFormat, ...) {
+  fputs("guiGetUserDefinedTagInfo:", stderr);
+  if (pTag)
+    fprintf(stderr, " %s tag at %d-%d:", pTag->soType_.data(), pTag->nPaddedConsPosStart_,
+            pTag->nPaddedConsPosEnd_);
+  fputc(' ', stderr);
+  va_list args;
+  va_start(args, szFormat);
+  vfprintf(stderr, szFormat, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -197,6 +253,9 @@
     }
     default:
       // Any other field type throws an assertion failure before the row is recorded in the arrays.
+      // The assertion does not tell which field it was, so the log does.
+      logAboutForm(pTag_, "field %s has the unsupported type code %d", soForLog(soName).data(),
+                   pFieldType->eFieldType_);
       throwFailedAssertion("guiGetUserDefinedTagInfo", __LINE__, "false");
   }
   // Only repeatable fields (any number, or one or more) get a button to add another row of the
@@ -305,6 +364,10 @@
   };
   forget(aFindTagData);
   forget(aAddFieldData);
+  // A cancel after a refused try can leave fields on the tag, so their number is logged too.
+  const int nFields = pTag_->pArrayOfUserDefinedTagFields_ ? pTag_->pArrayOfUserDefinedTagFields_->length() : 0;
+  logAboutForm(pTag_, "%s with %d rows on the form and %d fields on the tag",
+               bUserPushedCancel_ ? "cancelled" : "applied", aEntryWidgets_.length(), nFields);
   bUserCancelled = bUserPushedCancel_;
 }
 
@@ -330,15 +393,22 @@
   // The tag's field list is emptied before the rows are checked, so each try starts from no
   // fields.
   pTag_->clearUserDefinedFields();
+  // The field type of each row that is not blank, for the log line of a failed count check.
+  std::vector<userDefinedTagFieldType*> apFilled;
   for (int n = 0; n < aEntryWidgets_.length(); ++n) {
     // Blank or all-whitespace entries are skipped, so a field may be left empty here and judged
     // only by the count check below.
     const RWCString soValue = soTrimmed(soTextOf(aEntryWidgets_[static_cast<size_t>(n)]));
     if (soValue.isNull()) continue;
+    userDefinedTagFieldType* pFieldType = apFieldTypes_[static_cast<size_t>(n)];
+    apFilled.push_back(pFieldType);
     RWCString soError;
     // The first row that fails stops the check and shows its message; the rows after it are not
-    // examined.
-    if (!apFieldTypes_[static_cast<size_t>(n)]->bIsOK(soValue, pTag_, soError)) {
+    // examined. Rows of a repeated field share its name, so the log gives the row's number.
+    if (!pFieldType->bIsOK(soValue, pTag_, soError)) {
+      logAboutForm(pTag_, "refused row %d of %d, %s field %s, value %s: %s", n + 1, aEntryWidgets_.length(),
+                   szFieldKind(pFieldType), soForLog(pFieldType->soFieldName_).data(), soForLog(soValue).data(),
+                   soForLog(soError, 400).data());
       popupErrorMessage2(widPopupShell_, "%s", soError.data());
       bError = true;
       return;
@@ -349,6 +419,17 @@
   // tag without a user-defined type skips this check.
   if (pTag_->pUserDefinedTagType_ &&
       !pTag_->pUserDefinedTagType_->bCorrectNumberOfEachField(pTag_->pArrayOfUserDefinedTagFields_, soError)) {
+    // The log lists how many rows of each declared field were filled in.
+    RWCString soCounts("");
+    const RWTPtrOrderedVector<userDefinedTagFieldType>& apDeclared =
+        pTag_->pUserDefinedTagType_->aUserDefinedTagFieldType_;
+    for (int n = 0; n < apDeclared.length(); ++n) {
+      userDefinedTagFieldType* pDeclared = apDeclared[static_cast<size_t>(n)];
+      soCounts.appendFormat("%s%s filled in %ld time(s)", n > 0 ? ", " : "",
+                            soForLog(pDeclared->soFieldName_).data(),
+                            static_cast<long>(std::count(apFilled.begin(), apFilled.end(), pDeclared)));
+    }
+    logAboutForm(pTag_, "refused the number of fields (%s): %s", soCounts.data(), soForLog(soError, 400).data());
     popupErrorMessage2(widPopupShell_, "%s", soError.data());
     bError = true;
   }
@@ -361,13 +442,18 @@
   // The id must parse as a long, with surrounding whitespace allowed. Otherwise only a message is
   // shown, and the outputs keep their old text.
   if (!bIsNumericLongMaybeWithWhitespace(soText, nID)) {
+    logAboutForm(pTag_, "Find Tag for field %s: the entry %s is not a numeric id",
+                 soForLog(pFieldType->soFieldName_).data(), soForLog(soText).data());
     popupErrorMessage2(widPopupShell_, "%s", ("The tag id: " + soText + " is not numeric.").data());
     return;
   }
-  // Having no global assembly is treated the same as an unknown id.
+  // The user gets the same message for having no global assembly as for an unknown id; the log
+  // tells the two apart.
   Assembly* pAssembly = SorVel::pGlobalSorVel_ ? SorVel::pGlobalSorVel_->pAssembly_ : nullptr;
   tag* pFound = pAssembly ? pAssembly->pFindTagWithThisID(nID) : nullptr;
   if (!pFound) {
+    logAboutForm(pTag_, "Find Tag for field %s: %s %ld", soForLog(pFieldType->soFieldName_).data(),
+                 pAssembly ? "the assembly has no tag with id" : "no assembly is open to search for id", nID);
     popupErrorMessage2(widPopupShell_, "%s", ("No tag in this assembly with ID " + soText).data());
     return;
   }
